Windows allows file and directory names that contain half of a surrogate pair on its own. Converting such a name to the program's one-byte text currently replaces that half with U+FFFD, so converting it back gives a different name. A start directory or drive root with such a name then cannot be found.

Any wide text should survive `narrowed` followed by `widened` unchanged. The one-byte text may then hold bytes that a strict UTF-8 reader refuses, and `widened` must accept them instead of replacing them. Well-formed text and other malformed bytes should convert as they do today.

Both conversions hand their whole input to Windows with `CP_UTF8` and flags of 0. With those flags Windows does not fail on text it cannot express; it substitutes U+FFFD. For `narrowed` the inexpressible text is a surrogate with no partner, because UTF-8 has no encoding for one. The substitution is silent, so a caller gets a string that looks valid but no longer names the same thing.

This matters because the program uses the one-byte form as its working form and not only for display. The start directory goes through `narrowed` before it reaches the drive map, and a drive's root goes through `widened` before Windows is asked about it. Windows file systems treat a name as a sequence of 16-bit units and do not require surrogates to be paired. Such names are rare, but they are legal, and the program probably reports a missing directory when it meets one.

Take the wide path `C:\A` followed by the single unit D800. Today `narrowed` returns the bytes 43 3A 5C 41 EF BF BD, and `widened` turns those into `C:\A` followed by FFFD, which is another directory. With the change, `narrowed` returns 43 3A 5C 41 ED A0 80, and `widened` gives back D800 at the end. The round trip is then exact.

The form I choose for a lone surrogate is the three bytes that the ordinary UTF-8 bit layout would produce for its value. The first byte is always ED, the second lies in A0 to BF and the third in 80 to BF. Well-formed UTF-8 never contains that sequence, so it cannot be confused with a real character. It also contains no zero byte and no ASCII byte, so code that passes the text as a C string or looks for a separator or an equals sign is not misled.

One alternative is to pass `WC_ERR_INVALID_CHARS` and report a failure. That would make the loss visible, but the directory would still be unusable, and both functions return plain strings that leave no room for an error. Another is to carry wide strings through the whole program, which would change every caller for the sake of a rare name. An escape made of ordinary characters would collide with names that really contain those characters.

I also do not want to write a complete UTF-8 encoder and decoder. Windows already handles the well-formed part, and its treatment of other malformed bytes is behaviour I want to keep. So the existing bodies become `appendNarrowed` and `appendWidened`, which convert one run and append it to a result. The public functions look for the next lone half, let Windows convert everything before it, and translate only the half themselves.

In `narrowed`, the search has to tell a lone half from a proper pair. A high half directly followed by a low half is skipped as two units and stays inside the run. The units D83D DE00 therefore still reach Windows together and give F0 9F 98 80, the same as now. Cutting between them would be a serious mistake, since every character outside the basic plane would then get a different encoding. A low half that comes first, a high half at the very end, and two high halves in a row all have to count correctly: in the last case the first is alone, and the second is judged by what follows it.

In `widened`, splitting the bytes is safe because ED is never a continuation byte. A cut in front of it therefore cannot divide a well-formed character. If the preceding run ends in an incomplete sequence, that sequence is malformed with or without the cut, so Windows still replaces it. A truncated ED A0 at the end of the input is too short to match, so it stays in the run and is handled as before.

One case deserves a deliberate decision: the three bytes of a high half followed directly by the three bytes of a low half. `narrowed` never produces this for a single string, but joining two narrowed strings can. The new `widened` yields the two units side by side, which form a pair. That is what joining the two wide strings would have given, so I accept it and do not add a special case.

The helpers append to a string the caller owns, so each has to remember where its run starts and write from there. Both return at once on an empty run, which matters more than before, because a half at the start of the text, or two halves in a row, leave an empty run between them. Windows treats a length of 0 as an error, so it must not be called there. Empty input passes through the same path: the run is empty, its end equals the size, and the result is an empty string.

The signatures stay the same, so callers compile unchanged. What they can notice is limited to text with lone halves: `narrowed` may return bytes that strict UTF-8 readers refuse, and `widened` no longer replaces those bytes. The drive code also compares narrowed names after raising their letters. Two names that differ only in a lone half are now distinct there, which is right, but it still has to be checked that the raising passes bytes above 7F through untouched.

Tests should pin the round trip for a lone high half and a lone low half at the start, in the middle and at the end, and for two high halves in a row. One check should fix the bytes ED A0 80 for D800, and another ED BF BF for DFFF, the two ends of the range. A proper pair should still give its four bytes. For malformed input, a truncated ED A0 should still come out as replacement characters, which shows that only the complete sequence is treated specially.

@@ -6,23 +6,87 @@
 
 namespace padout::platform::windows {
 
-std::wstring widened(std::string_view utf8) {
-  if (utf8.empty()) return {};
+namespace {
+
+// A Windows name is any row of 16-bit units, so one half of a surrogate pair
+// can stand in it without the other. UTF-8 has no form for such a half; here
+// it travels as the three bytes its value would take: ED, then A0 to BF,
+// then 80 to BF. Well-formed UTF-8 never holds those.
+constexpr size_t halfLength = 3;
+
+bool isHighHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowHalf(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool isHalf(std::string_view bytes) {
+  return bytes.size() == halfLength && bytes[0] == '\xED' && (bytes[1] & 0xE0) == 0xA0 &&
+         (bytes[2] & 0xC0) == 0x80;
+}
+
+// Where the next half begins, from `at` on, or the end of the text.
+size_t nextHalf(std::string_view utf8, size_t at) {
+  while (at < utf8.size() && !isHalf(utf8.substr(at, halfLength))) ++at;
+  return at;
+}
+
+// The same in wide text, where two halves that make a pair are passed over.
+size_t nextHalf(std::wstring_view wide, size_t at) {
+  while (at < wide.size()) {
+    bool high = isHighHalf(wide[at]);
+    bool pair = high && at + 1 < wide.size() && isLowHalf(wide[at + 1]);
+    if (!pair && (high || isLowHalf(wide[at]))) break;
+    at += pair ? 2 : 1;
+  }
+  return at;
+}
+
+// Windows converts the runs between halves; it refuses an empty one.
+void appendWidened(std::wstring& wide, std::string_view utf8) {
+  if (utf8.empty()) return;
   int size =
       MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
-  return wide;
+  size_t start = wide.size();
+  wide.resize(start + static_cast<size_t>(size));
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data() + start,
+                      size);
+}
+
+void appendNarrowed(std::string& utf8, std::wstring_view wide) {
+  if (wide.empty()) return;
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                 nullptr, nullptr);
+  size_t start = utf8.size();
+  utf8.resize(start + static_cast<size_t>(size));
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data() + start,
+                      size, nullptr, nullptr);
+}
+
+}  // namespace
+
+std::wstring widened(std::string_view utf8) {
+  std::wstring wide;
+  size_t at = 0;
+  while (true) {
+    size_t half = nextHalf(utf8, at);
+    appendWidened(wide, utf8.substr(at, half - at));
+    if (half == utf8.size()) return wide;
+    wide += static_cast<wchar_t>(0xD000 | ((utf8[half + 1] & 0x3F) << 6) | (utf8[half + 2] & 0x3F));
+    at = half + halfLength;
+  }
 }
 
 std::string narrowed(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                 nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size,
-                      nullptr, nullptr);
-  return utf8;
+  std::string utf8;
+  size_t at = 0;
+  while (true) {
+    size_t half = nextHalf(wide, at);
+    appendNarrowed(utf8, wide.substr(at, half - at));
+    if (half == wide.size()) return utf8;
+    utf8 += '\xED';
+    utf8 += static_cast<char>(0x80 | ((wide[half] >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (wide[half] & 0x3F));
+    at = half + 1;
+  }
 }
 
 std::optional<std::string> environmentValue(const wchar_t* name) {
